The tests for DOS directory entries check mostly the middle of what the platform header promises, so a regression at its limits would pass unnoticed. Please extend them to cover:

- names with several periods, and empty or short extensions
- dates at both ends of the 1980 to 2107 range
- the read-only attribute following the owner's permission
- the search attribute bits on their own
- a directory searched for by name, and the absence of "." and ".."
- the attributes, size and modification time that a found entry carries
- the descriptor that opening a file for reading returns

Existing checks stay as they are.

These tests exercise the functions that make host files look like DOS directory entries. The header states their rules quite exactly, but the checks mostly use inputs from the comfortable middle of each rule. The program does not need to change. What is missing is a set of inputs where a plausible mistake would give a different answer from the documented one.

The pattern table shows this first. The header says that name and extension are split at the last period, yet the rows around A?C use names with at most one period, where the first and the last period are the same. For A.TAR.GZ they differ. Split at the last period, the name part is A.TAR and the extension is GZ, so *.GZ matches and A.* does not. An implementation that splits at the first period reverses both answers, and the present rows near A?C would not notice.

The extension also deserves its own wildcard rows. A ? may stand for no character at the end of a part, which the FILE?.DAT rows show for the name. The same rule means that *.??? takes README, because three question marks can all match an empty extension. On the other hand, *.T?? must refuse it, since the T needs a letter. A pattern ending in a period has an empty extension, so it takes README and refuses README.TXT.

The date conversion has the weakest boundary check. The present input before 1980 is 0, which is ten years below the limit, so an error of one day or one year at the limit would pass. I use 315532799, the last second of 1979 in UTC, and expect the packed date (1 << 5) | 1. Just inside the range, 315532802 is two seconds into 1980. It has the same date but a packed time of 1, because seconds are halved.

At the upper end the year field matters. Years are counted from 1980 in the bits from 9 upwards, so 2107 is 127 and fills the seven bits left in a 16-bit value. The last second of that year, 4354819199, must give 127, 12 and 31 for the date, and 23, 59 and 29 for the time. One second later the year is 2108. Without clamping, 128 << 9 is 65536, which becomes 0 in a std::uint16_t, so the file would appear to date from 1980.

For those two inputs outside the range I assert less than I could. The header promises that the year is clamped, but it does not say which time of day goes with a clamped date. For the last second of 1979 I therefore check only the date, which the existing comment calls the first day DOS knows. For 2108 I check only that the year field is 127. Demanding 31 December or a particular time would turn a guess about the implementation into a requirement.

The attribute checks have a similar blind spot. Mode 0444 removes write permission from everybody, so it cannot tell a test of the owner's bit from a test of any write bit. Mode 0464 separates them: the group may write, the owner may not, and the header says the file is then read-only. Mode 0200 is the opposite case, where the owner can write and the result is the archive bit alone. I also want a hidden directory, because the hidden bit is currently checked on a regular file, and a period inside a name, which must not hide it.

For the search attribute, the existing check passes kHidden and kDirectory together and gets .H.EXE, A.EXE, D.EXE and B.EXE. If the two bits were exchanged, or if either one let in both kinds, that result would be the same. Passed separately, kHidden must give .H.EXE, A.EXE and B.EXE, while kDirectory must give A.EXE, D.EXE and B.EXE. The order still follows the host names, so these lists also keep the position of B.EXE fixed.

The read-only and archive bits are a different matter. The header says that normal files are always found and names only hidden, system and directory entries as needing a bit. A search with kReadOnly and kArchive should therefore return A.EXE and B.EXE. An implementation that treated the attribute as a filter of required bits would drop both, because neither file is read-only.

The search for C:\SUB with attribute 0 is checked for an empty result, but not for the error that comes with it. The directory that contains SUB exists and nothing eligible matches, so the documented code is 18 and not 3. With kDirectory the same name must succeed, give error 0 and return one entry named SUB with the directory attribute. I write the name in lower case there, so that the case is resolved on the path without a wildcard as well. A search for everything in SUB, with both the hidden and the directory bit, must return just X.TXT, because "." and ".." are never found even when those bits would let them in.

A found entry also has attr, date and time fields, and the conversions behind them are tested only as separate functions in the date and attribute checks. A separate test can join the two: a three-byte file gets mode 0444 and a known modification time, and the search must return all of these. I give the access time a different value, 1100000000, so that an entry filled from the wrong timestamp fails. The expected date and time come from dos_date_time itself, so this test does not depend on the zone; the packing is already pinned with literal values elsewhere in the same group.

That test can set up the file before it sets ORBA_DRIVE_C and can clear the variable straight after the search. A failed ASSERT then cannot leave the drive mapped to a directory that no longer exists. The <sys/time.h> header, which is already included, provides utimes, and chmod comes from <sys/stat.h>.

The last gap concerns opening files. The checks there ask can_open_for_reading for a yes or no, while open_for_reading returns the descriptor that the caller actually reads from. F.TXT holds the single byte x, so reading up to two bytes through the descriptor must return 1 and that byte. This catches a descriptor that is opened for writing only or is already closed. The directory, the FIFO, the missing file, NUL and the unmapped drive must all give -1. I loop over those paths and print the path on failure, since the assertion is identical for each. This needs <unistd.h> for read and close.

I considered testing an unreadable file too, but a test process running as root can read it regardless of its mode, so the result would depend on who runs the tests. Where the header is silent, I prefer to leave a value unchecked. All the expectations here come from its wording or from simple arithmetic on the packed fields, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,11 @@
       {"FILE?.DAT", "FILE12.DAT", false}, {"F*X.DAT", "FOO.DAT", true},   // '*' takes the rest
       {"README.TXT", "readme.txt", true}, {"README", "README.TXT", false},
       {"A?C", "ABC", true},          {"A?C", "AC", false},
+      // The split is at the last period, so the name part of A.TAR.GZ is A.TAR.
+      {"*.GZ", "A.TAR.GZ", true},    {"A.*", "A.TAR.GZ", false},   {"A.TAR.*", "A.TAR.GZ", true},
+      // The extension follows the same rules as the name, also when it is empty.
+      {"*.???", "README", true},     {"*.T??", "README", false},   {"*.", "README", true},
+      {"*.", "README.TXT", false},   {"*.TX?", "NOTES.TX", true},  {"*.TX?", "NOTES.TXTX", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(orba::dos_name_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -50,6 +56,19 @@
   orba::dos_date_time(0, date, time);           // before 1980: the first day DOS knows
   EXPECT_EQ(date, (1 << 5) | 1);
   EXPECT_EQ(time, 0);
+  // The lower end of the range, from both sides.
+  orba::dos_date_time(315532799, date, time);  // 1979-12-31 23:59:59 UTC
+  EXPECT_EQ(date, (1 << 5) | 1);
+  orba::dos_date_time(315532802, date, time);  // 1980-01-01 00:00:02 UTC
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 1);
+  // The upper end: 2107 is 127 years after 1980, which fills the seven bits of the year. One year
+  // more would wrap around to 1980 if it were not clamped.
+  orba::dos_date_time(4354819199, date, time);  // 2107-12-31 23:59:59 UTC
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  orba::dos_date_time(4354819200, date, time);  // 2108-01-01 00:00:00 UTC
+  EXPECT_EQ(date >> 9, 127);
 
   EXPECT_EQ(orba::dos_attributes("F.TXT", S_IFREG | 0644), orba::dosattr::kArchive);
   EXPECT_EQ(orba::dos_attributes("F.TXT", S_IFREG | 0444),
@@ -59,6 +78,13 @@
   EXPECT_EQ(orba::dos_attributes(".HIDDEN", S_IFREG | 0644),
             orba::dosattr::kArchive | orba::dosattr::kHidden);
   EXPECT_EQ(orba::dos_attributes("SUB", S_IFDIR | 0755), orba::dosattr::kDirectory);
+  EXPECT_EQ(orba::dos_attributes(".SUB", S_IFDIR | 0755),
+            orba::dosattr::kDirectory | orba::dosattr::kHidden);
+  EXPECT_EQ(orba::dos_attributes("F.HIDDEN.TXT", S_IFREG | 0644), orba::dosattr::kArchive);
+  // Only the owner's write permission counts for the read-only bit, not the group's.
+  EXPECT_EQ(orba::dos_attributes("F.TXT", S_IFREG | 0464),
+            orba::dosattr::kArchive | orba::dosattr::kReadOnly);
+  EXPECT_EQ(orba::dos_attributes("F.TXT", S_IFREG | 0200), orba::dosattr::kArchive);
 }
 
 TEST(DosEntries, SearchFindsInByteOrderWithTheSearchAttribute) {
@@ -90,13 +116,54 @@
   // files and do not replace them.
   found = orba::find_entries("C:\\*.EXE", orba::dosattr::kHidden | orba::dosattr::kDirectory, error);
   EXPECT_EQ(names(found), (std::vector<std::string>{".H.EXE", "A.EXE", "D.EXE", "B.EXE"}));
+  // Alone, each of the two bits adds its own kind of entry and not the other.
+  found = orba::find_entries("C:\\*.EXE", orba::dosattr::kHidden, error);
+  EXPECT_EQ(names(found), (std::vector<std::string>{".H.EXE", "A.EXE", "B.EXE"}));
+  found = orba::find_entries("C:\\*.EXE", orba::dosattr::kDirectory, error);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"A.EXE", "D.EXE", "B.EXE"}));
+  // The read-only and archive bits are no filter: plain files are found with or without them.
+  found = orba::find_entries("C:\\*.EXE", orba::dosattr::kReadOnly | orba::dosattr::kArchive, error);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"A.EXE", "B.EXE"}));
   EXPECT_EQ(names(orba::find_entries("c:/sub/x.txt", 0, error)), std::vector<std::string>{"X.TXT"});
   EXPECT_TRUE(orba::find_entries("C:\\SUB\\*.EXE", 0, error).empty());
   EXPECT_EQ(error, 18);  // no more files
   EXPECT_TRUE(orba::find_entries("C:\\NONE\\*.*", 0, error).empty());
   EXPECT_EQ(error, 3);  // path not found
   EXPECT_TRUE(orba::find_entries("C:\\SUB", 0, error).empty());  // a directory, not searched for
-  unsetenv("ORBA_DRIVE_C");
+  EXPECT_EQ(error, 18);
+  found = orba::find_entries("C:\\sub", orba::dosattr::kDirectory, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(names(found), std::vector<std::string>{"SUB"});
+  for (const auto& e : found) EXPECT_EQ(e.attr, orba::dosattr::kDirectory);
+  // "." and ".." stay out even when hidden entries and directories are searched for.
+  found = orba::find_entries("C:\\SUB\\*.*", orba::dosattr::kHidden | orba::dosattr::kDirectory,
+                             error);
+  EXPECT_EQ(names(found), std::vector<std::string>{"X.TXT"});
+  unsetenv("ORBA_DRIVE_C");
+}
+
+TEST(DosEntries, FoundEntryCarriesAttributesSizeAndModificationTime) {
+  orba_test::TempDir dir;
+  dir.write("OLD.TXT", "123");
+  const std::string path = dir.file("OLD.TXT");
+  // The access time comes first and differs, so that it cannot pass for the modification time.
+  const timeval stamps[2] = {{1100000000, 0}, {1000000001, 0}};
+  ASSERT_EQ(utimes(path.c_str(), stamps), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+  setenv("ORBA_DRIVE_C", dir.path().c_str(), 1);
+  int error = -1;
+  const auto found = orba::find_entries("C:\\OLD.*", 0, error);
+  unsetenv("ORBA_DRIVE_C");
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attr, orba::dosattr::kArchive | orba::dosattr::kReadOnly);
+  EXPECT_EQ(found[0].size, 3u);
+  // Both sides are converted in the same local zone, whichever it is.
+  std::uint16_t date = 0, time = 0;
+  orba::dos_date_time(1000000001, date, time);
+  EXPECT_EQ(found[0].date, date);
+  EXPECT_EQ(found[0].time, time);
 }
 
 TEST(DosEntries, OnlyAFileCanBeOpenedForReading) {
@@ -112,6 +179,17 @@
   EXPECT_FALSE(orba::can_open_for_reading("C:\\NONE"));
   EXPECT_FALSE(orba::can_open_for_reading("C:\\NUL"));
   EXPECT_FALSE(orba::can_open_for_reading("Q:\\F.TXT"));
+  // The descriptor reads the file from its start; what cannot be opened gives -1.
+  const int fd = orba::open_for_reading("C:\\f.txt");
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    char bytes[2] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    close(fd);
+  }
+  for (const char* path : {"C:\\DIR", "C:\\FIFO", "C:\\NONE", "C:\\NUL", "Q:\\F.TXT"})
+    EXPECT_EQ(orba::open_for_reading(path), -1) << path;
   unsetenv("ORBA_DRIVE_C");
 }
 
